A true color can be typed only as three decimal numbers, such as "12,34,56". Style guides and drawing tools usually give colors in hex notation, so a user has to convert each part by hand, which is slow and easy to get wrong. Accept "#0C2238" wherever a true color is read, and the short form "#f80", in which each digit stands for a doubled one. Letter case should not matter, and neither should spaces or tabs around the text. Malformed hex text is refused like other invalid input. Colors are still displayed in decimal.

The function to look at is parseTrueColor. It takes the whole text into a string view, splits it at each comma, and hands the pieces to parseInt. After the loop it insists on exactly three parts and builds the color together with its nearest palette number. That design knows one notation only, decimal parts separated by commas.

A hex color contains no comma, so today "#0C2238" is a single piece. parseInt takes decimal digits with an optional sign, so it refuses that piece. Even if it did not, one part could never satisfy the check that parts.size() is 3. The result is std::nullopt, although the text names the same color as "12,34,56": 0C is 12, 22 is 34 and 38 is 56. The need is therefore real, and it is a missing notation rather than a fault in the decimal path.

Hex support belongs in parseTrueColor and not in its callers. The color prompt calls it with the user's answer, and the system variable access calls it with whatever follows its true color mark. If each caller converted hex itself, the rules for length and letter case would exist twice and could drift apart. With the change in the parser, both places gain the notation and neither has to be touched.

I considered offering hex through the palette parsers as well, but I decide against it. Their callers ask for a palette color, or for a color an entity prompt can take, and a true color coming back from there would be a result that they probably do not expect. The choice between palette and true color is already made before parseTrueColor is called, so that is the natural boundary.

The leading "#" decides which form the text has. A decimal color cannot begin with that character, because parseInt would refuse the first piece, so no text that is accepted today changes its meaning. Once the mark is seen, the answer comes from the hex path alone and the comma loop is not tried. Digits without the mark stay outside the new notation: "123456" could be a mistyped number as easily as a color, and it remains a single decimal piece that fails.

For the conversion itself I want a small digit function instead of a library call. std::from_chars does not take wide characters. std::wcstol does, but it also accepts leading blanks, a sign and an "0x" prefix, and it stops quietly at the first bad character, so I would have to check every character anyway. hexDigit compares against three ranges, gives 0 to 15, and returns std::nullopt for anything else. It also keeps the locale out of the matter, which fits the way parseInt reads numbers.

parseHexColor first checks the length, which must be kShortHex or kLongHex, that is 3 or 6 digits after the mark. Dividing the length by 3 gives one or two digits per part, so a single loop serves both forms. Each digit is folded into its part by multiplying by 16 and adding. In the short form every part is then multiplied by 17, which is the same as writing the digit twice: f is 15, and 15 times 17 is 255. Simply multiplying by 16 would turn "#fff" into 240,240,240 instead of white.

Two examples show the difference. "#0C2238" gives std::nullopt today; with the change, the loop yields 12, 34 and 56, so the result equals the one for "12,34,56". "#f80" also gives std::nullopt today; with the change, its digits 15, 8 and 0 become 255, 136 and 0. In both cases the color carries the palette number that nearestPaletteColor finds, so "#f00" carries 1, the exact match for (255,0,0).

That last point is why I want one place that builds the color. At present the return statement of parseTrueColor passes parts[0], parts[1] and parts[2] twice, once for the color and once for the nearest number. Repeating this for hex would invite a version that forgets the palette number or mixes up the order. A helper, trueColorOf, takes an Rgb and does both steps, and the decimal path uses it too. The narrowing to std::uint8_t is safe there, because two hex digits reach at most 255 and the decimal parts are already std::uint8_t.

Blanks need a decision. parseInt skips blanks around a piece, so " 12,34,56 " is accepted today, and it would be odd if " #0C2238 " were not. withoutBlanks strips spaces and tabs at both ends before the mark is looked for. For a text of blanks only, find_first_not_of finds nothing and the whole view is removed; find_last_not_of then returns npos, and adding 1 wraps it to 0, so nothing more is removed. The empty view does not start with the mark, and the text goes on to the decimal path as before. That path still receives the untrimmed view, so its treatment of blanks does not move.

The refusals follow from the two checks. "#" alone has no digits, "#12345" has five, and "# 0C2238" has seven characters after the mark, so all of them fail on length. "#12345g" has the right length but fails on its last character, and "#+12" fails on the sign. A text that mixes the forms, such as "#1,2", has three characters after the mark and fails at the comma. Every one of these gives std::nullopt, which callers already have to handle.

Display stays as it is. colorText writes a true color as three decimal numbers, and the system variable access builds its text from that, so anything that reads the value back keeps getting the decimal form. A user who types hex will therefore see decimal afterwards, and I say so in the comment at the top. The declaration of parseTrueColor still describes only "red,green,blue" in its comment; that remains correct for the decimal form but is incomplete, and it should be extended when the header is next open.

Tests should pin down that "#0C2238", "#0c2238" and "12,34,56" give equal colors, which also compares the nearest palette numbers. They should check that "#f80" equals "255,136,0" and that "#fff" equals "255,255,255", since the latter catches the mistake of multiplying by 16. Blanks around a hex text deserve one case, and the refusals above deserve one each. Finally, a decimal text with two or four parts should still be refused, so that the shared helper is known to sit behind the existing size check.

@@ -1,8 +1,9 @@
 /*
  * Converts between text and colors: names of the first seven palette colors, palette numbers 1 to
- * 255, ByLayer and ByBlock, and "r,g,b" true colors, and turns colors back into display text. For
- * a true color it finds the nearest palette number by computing the RGB of each palette entry:
- * entries 1 to 9 and 250 to 255 come from tables, 10 to 249 from shade().
+ * 255, ByLayer and ByBlock, and true colors as "r,g,b", "#rrggbb" or "#rgb", and turns colors back
+ * into display text, which shows a true color as "r,g,b" whichever way it was typed. For a true
+ * color it finds the nearest palette number by computing the RGB of each palette entry: entries 1
+ * to 9 and 250 to 255 come from tables, 10 to 249 from shade().
  */
 #include "host/app/color_text.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace ca {
@@ -28,6 +31,12 @@
                          {173, 173, 173}, {214, 214, 214}, {255, 255, 255}};
 constexpr int kFirstHue = 10; ///< from here the palette goes around the colors, ten shades of each
 constexpr int kFirstGrey = 250;
+
+constexpr wchar_t kHexMark = L'#'; ///< starts a true color in hex digits
+constexpr int kHexBase = 16;
+constexpr std::size_t kShortHex = 3; ///< digits of "#rgb", one for each part
+constexpr std::size_t kLongHex = 6;  ///< digits of "#rrggbb", two for each part
+constexpr std::wstring_view kBlanks = L" \t";
 
 /// One of the ten shades of one of the 24 hues: five brightnesses, each full and half washed out.
 Rgb shade(int index)
@@ -72,6 +81,55 @@
     return sum;
 }
 
+/// The true color of three parts, each 0 to 255. It also carries the nearest palette number.
+OdCmColor trueColorOf(Rgb const& rgb)
+{
+    auto const red = static_cast<std::uint8_t>(rgb[0]);
+    auto const green = static_cast<std::uint8_t>(rgb[1]);
+    auto const blue = static_cast<std::uint8_t>(rgb[2]);
+    return OdCmColor::trueColor(red, green, blue, nearestPaletteColor(red, green, blue));
+}
+
+std::wstring_view withoutBlanks(std::wstring_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    // When nothing is left, the search gives npos, and npos + 1 is 0: the length to keep.
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+/// Value of a hex digit, in either case; nothing for any other character.
+std::optional<int> hexDigit(wchar_t ch)
+{
+    if (ch >= L'0' && ch <= L'9')
+        return ch - L'0';
+    if (ch >= L'a' && ch <= L'f')
+        return ch - L'a' + 10;
+    if (ch >= L'A' && ch <= L'F')
+        return ch - L'A' + 10;
+    return std::nullopt;
+}
+
+/// The digits after the mark: "0C2238" is (12,34,56), and "f80" is short for "ff8800".
+std::optional<OdCmColor> parseHexColor(std::wstring_view digits)
+{
+    if (digits.size() != kShortHex && digits.size() != kLongHex)
+        return std::nullopt;
+    Rgb rgb{};
+    std::size_t const digitsOfPart = digits.size() / rgb.size();
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        std::optional<int> const digit = hexDigit(digits[i]);
+        if (!digit)
+            return std::nullopt;
+        int& part = rgb[i / digitsOfPart];
+        part = part * kHexBase + *digit;
+    }
+    // A single digit counts as if written twice, so that "f" reaches the full 255.
+    if (digits.size() == kShortHex)
+        for (int& part : rgb)
+            part *= kHexBase + 1;
+    return trueColorOf(rgb);
+}
+
 } // namespace
 
 std::int16_t nearestPaletteColor(std::uint8_t red, std::uint8_t green, std::uint8_t blue)
@@ -112,6 +170,10 @@
 {
     std::vector<std::uint8_t> parts;
     std::wstring_view const all = text.str();
+    // No decimal part can start with the mark, so the mark alone decides between the two forms.
+    std::wstring_view const bare = withoutBlanks(all);
+    if (bare.starts_with(kHexMark))
+        return parseHexColor(bare.substr(1));
     // Splits at each comma; since the loop runs while start <= size, a trailing comma still yields
     // a last empty piece for parseInt. After the last piece comma equals size, so start passes it
     // and the loop ends.
@@ -126,8 +188,7 @@
     // "12,34,56" gives three parts; two or four parts fail here.
     if (parts.size() != 3)
         return std::nullopt;
-    // The true color also carries the nearest palette number.
-    return OdCmColor::trueColor(parts[0], parts[1], parts[2], nearestPaletteColor(parts[0], parts[1], parts[2]));
+    return trueColorOf(Rgb{parts[0], parts[1], parts[2]});
 }
 
 OdString colorText(OdCmColor const& color)
